Playlists written on Windows open with missing tracks, although the songs are in the music folder. Entries are lost when they separate folders with backslashes, spell a name in a different case, or start at a drive or with a backslash, including file URLs with a drive. In an .m3u file that is not UTF-8, names with curly quotes or long dashes fail too. Such entries should find the matching song in the music library, so that a collection copied from a Windows machine keeps its playlists. An entry that exactly names a usable file must still win, and web addresses must stay skipped.

The playlist reader takes each line, turns it into a path with `entryPath`, and keeps it if the result is an audio file name that is regular and readable. That works for playlists written on Linux, because the written path is the path on disk. A playlist that comes from Windows describes the same songs in different notation, and every entry that differs is dropped by the `continue` without any sign.

There are four separate causes. A backslash is an ordinary file name character on Linux, so `QDir::cleanPath` leaves it alone. The file system probably distinguishes case, while Windows does not. A drive letter followed by a colon satisfies the `scheme` expression, so `C:\Music\a.mp3` is treated like an http address. Finally, an .m3u that is not valid UTF-8 is decoded as Latin-1, whereas Windows programs usually write Windows-1252.

Take a music folder `/home/me/Music` with the file `Rock/Song.mp3` and a playlist in its `Lists` folder. The entry `..\Rock\song.mp3` becomes `/home/me/Music/Lists/..\Rock\song.mp3` today, because the last component is one long name and not a parent reference. The readable check then fails and the entry is gone. With the new code the separators are converted first, the path cleans to `/home/me/Music/Rock/song.mp3`, and the comparison without case gives `/home/me/Music/Rock/Song.mp3`.

The second example is `D:\Music\Rock\Song.mp3` in the same playlist. Today `entryPath` returns an empty string at the scheme check. Nobody can know where `D:\Music` lies on this machine, but the end of the path usually survives a copy. I therefore drop the drive and try the remaining path under the music folder, then the same path without its first folder, and so on. `Music/Rock/Song.mp3` finds nothing under the root, and `Rock/Song.mp3` then finds the song.

Trying the longest remainder first matters, because it prefers the match that agrees in the most folders. The last attempt is the bare file name directly in the music folder. That is needed when the Windows library itself had songs at its top level, but it also means that `D:\Other\Song.mp3` can match a `Song.mp3` at the root. I accept that, since the search looks only at that exact place and does not hunt for the name in arbitrary folders.

For the lookup I build an index from the audio paths that `open` already has in `found.audio`. The alternative is to list each directory along the path and compare names while resolving, which repeats disk access for every missing entry. An index costs one pass over strings and answers each attempt with a hash lookup. It also limits the looser matching to files the library scan took, so a guess cannot reach something elsewhere on the disk.

The looser matching must stay a fallback. `readPlaylist` still calls `entryPath` first and applies the same three conditions, and it asks `WindowsEntries` only when they fail. A Linux file whose name really contains a backslash therefore keeps working, and so does an exact path to a file outside the music folder. If the exact file exists but holds no audio, `tracks.get` decides as it does now, and no substitute is looked for.

On Linux two files can differ in case alone, for example `Rock/A.mp3` and `Rock/a.mp3`. The index therefore keeps a list of paths for each folded key. When the converted path is itself in that list, it is chosen, so `Rock\a.mp3` gives `a.mp3`. Otherwise the first path in the list stands, which makes the choice repeatable for a given order of `found.audio`.

The scheme check needs care, because it has to keep rejecting http entries while letting drives through. I move the expression into `startsWithScheme`, so that `entryPath` and the fallback share one definition. The fallback tests for a drive first, and it requires a slash after the colon once separators are converted. `C:song.mp3`, which is relative to an unknown current folder on that drive, still counts as a scheme and is skipped.

File URLs arrive in the same playlists. On Linux `toLocalFile` turns `file:///C:/Music/Rock/Song.mp3` into `/C:/Music/Rock/Song.mp3`, with a slash in front of the drive. The drive expression allows that optional slash, and the rest follows the same route as a plain drive path. A file URL without a drive also gets the comparison without case. I reuse `entryPath` for the URL decoding, so percent escapes are treated the same way in both steps.

A line that begins with a backslash is also rooted, either at the current drive, as in `\Music\Rock\Song.mp3`, or at a network share with two backslashes. Both go through the shortening search. For a share, the host and share names are merely extra leading parts that find nothing and drop away. I test the original line for this, not the converted path, so that an ordinary absolute Linux path does not suddenly match by its ending.

The encoding belongs to the same problem. In Windows-1252 the byte 0x92 is the right single quote, while Latin-1 makes it a control character, so `Don’t Stop.mp3` cannot match after any amount of path conversion. The two encodings agree outside 0x80 to 0x9F, so I decode as Latin-1 and replace only that range from a small table. Accented letters such as byte 0xE9 come out as before. The one visible difference is that a file name with real control characters from that range no longer matches through a non-UTF-8 .m3u, which is a fair trade. `QStringDecoder` offers other encodings only depending on how Qt is built, so a table is the dependable choice.

Nothing changes for callers of the class. `open` creates the index once, after the tracks are read, and passes it to every `readPlaylist` call. The fallback returns a path from the scan, and `tracks.get` resolves it to its canonical path, so a playlist should share the track object with the whole library. That identity matters because tracks are compared by it.

Tests should pin down a relative entry with backslashes and wrong case, a drive path that needs shortening, a path with one leading backslash, and a file URL with a drive. One more should write an .m3u with byte 0x92 in a name. On the other side, an http address ending in the name of an existing song must stay out, an exact name must win over one that differs in case, and a missing song must still be skipped. It is also worth comparing the playlist item with the entry in `allMediaItems` by pointer.

@@ -77,31 +77,61 @@
     });
 }
 
-// .m3u8 is UTF-8; .m3u is UTF-8 when it reads as such, else Latin-1.
+// Windows-1252: Latin-1, but with printable characters (typographic quotes and
+// dashes among them) at 0x80 to 0x9F. The five unassigned bytes stay as they are.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(high[code - 0x80]);
+    }
+    return text;
+}
+
+// .m3u8 is UTF-8; .m3u is UTF-8 when it reads as such, else Windows-1252.
 QString decodePlaylist(const QByteArray& bytes, bool utf8Only)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (utf8.hasError() && !utf8Only)
-        text = QString::fromLatin1(bytes);
+        text = fromWindows1252(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
 }
 
-// The local file an entry names, or nothing: comments, blank lines and other
-// schemes (http and the like) are skipped; relative paths start at the
-// playlist's folder.
+// Whether the text starts like a URL; a Windows drive ("C:") does so too.
+bool startsWithScheme(const QString& text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    return scheme.match(text).hasMatch();
+}
+
+bool isFileUrl(const QString& line)
+{
+    return line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
+// The local file an entry names as it is written, or nothing: comments, blank
+// lines and other schemes (http and the like) are skipped; relative paths
+// start at the playlist's folder.
 QString entryPath(const QString& line, const QDir& folder)
 {
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
     if (line.isEmpty() || line.startsWith(u'#'))
         return {};
-    if (line.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    if (isFileUrl(line)) {
         const QUrl url(line);
         return url.isLocalFile() ? url.toLocalFile() : QString();
     }
-    if (scheme.match(line).hasMatch())
+    if (startsWithScheme(line))
         return {};
     return QDir::cleanPath(folder.absoluteFilePath(line));
 }
@@ -133,7 +163,62 @@
     QHash<QString, TavroMusicTrackPtr> m_byPath;
 };
 
-TavroMusicPlaylistPtr readPlaylist(const QString& path, Tracks& tracks)
+// Finds the scanned file that a playlist entry written on Windows means: there
+// backslashes separate folders, names ignore case, and a path can start at a
+// drive or a network share that does not exist here.
+class WindowsEntries {
+public:
+    WindowsEntries(const QStringList& audio, const QDir& root)
+        : m_root(root)
+    {
+        for (const QString& file : audio) {
+            const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+            m_byFoldedPath[path.toCaseFolded()].append(path);
+        }
+    }
+
+    // Empty when no scanned file fits the entry.
+    QString find(const QString& line, const QDir& folder) const
+    {
+        // With the slash that a file URL leaves before the drive.
+        static const QRegularExpression drive(QStringLiteral("^/?[A-Za-z]:(?=/)"));
+        if (line.isEmpty() || line.startsWith(u'#'))
+            return {};
+        QString path = isFileUrl(line) ? entryPath(line, folder) : line;
+        path.replace(u'\\', u'/');
+        const bool onDrive = drive.match(path).hasMatch();
+        if (path.isEmpty() || (!onDrive && startsWithScheme(path)))
+            return {};
+        if (!onDrive && !line.startsWith(u'\\'))
+            return lookUp(folder, path);
+
+        // Where the drive's music folder was is unknown: leave out leading
+        // folders until the rest names a file under the root.
+        path.remove(drive);
+        QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+        while (!parts.isEmpty()) {
+            const QString file = lookUp(m_root, parts.join(u'/'));
+            if (!file.isEmpty())
+                return file;
+            parts.removeFirst();
+        }
+        return {};
+    }
+
+private:
+    // Of files whose paths differ in case alone, the exact one, else the first.
+    QString lookUp(const QDir& folder, const QString& relative) const
+    {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(relative));
+        const QStringList files = m_byFoldedPath.value(path.toCaseFolded());
+        return files.contains(path) ? path : files.value(0);
+    }
+
+    QDir m_root;
+    QHash<QString, QStringList> m_byFoldedPath;
+};
+
+TavroMusicPlaylistPtr readPlaylist(const QString& path, Tracks& tracks, const WindowsEntries& windowsEntries)
 {
     auto playlist = std::make_shared<TavroMusicPlaylist>();
     playlist->name = QFileInfo(path).completeBaseName();
@@ -145,9 +230,13 @@
     const QDir folder = QFileInfo(path).absoluteDir();
     static const QRegularExpression lineBreak(QStringLiteral("[\r\n]+"));
     for (const QString& raw : text.split(lineBreak, Qt::SkipEmptyParts)) {
-        const QString entry = entryPath(raw.trimmed(), folder);
+        const QString line = raw.trimmed();
+        QString entry = entryPath(line, folder);
         // Only what the scan itself would take: existing, regular, readable files that hold audio.
+        // An entry that names none as written may be a Windows path to a scanned file.
         if (entry.isEmpty() || !TavroLocalMusicLibrary::isAudioFile(entry) || !isRegularReadable(entry))
+            entry = windowsEntries.find(line, folder);
+        if (entry.isEmpty())
             continue;
         if (TavroMusicTrackPtr track = tracks.get(entry))
             playlist->items.append(track);
@@ -183,8 +272,9 @@
         if (TavroMusicTrackPtr track = tracks.get(file))
             library->m_tracks.append(track);
     }
+    const WindowsEntries windowsEntries(found.audio, rootDir);
     for (const QString& file : std::as_const(found.playlists))
-        library->m_playlists.append(readPlaylist(file, tracks));
+        library->m_playlists.append(readPlaylist(file, tracks, windowsEntries));
     return {library, {}};
 }
 
